The field check tests claim that a failed check starts no conversion, but they barely verify it. The single page rows look for two file names on drive D, the multiple page rows look at no files, and the two remaining tests skip the question. None of them tries the same rejected values again, although the window is meant to be usable for another try. We want every failed click to leave drive D exactly as it was, repeated tries to be judged like the first, and the precedence between checks covered by more rows, including corrections made while switching pages.

These tests exist to show that Convert refuses bad fields and does nothing else. The first half is well covered, because `convertAndExpectAlert` compares the alert text, title, icon, focus, buttons and override cursor. The second half is thin. `singlePageChecks` only asks whether `ws.krs` and `a.krp` are absent from the root of drive D, and `multiplePageChecks` has a comment that admits it checks no output files at all.

That gap matters most on the multiple page, where the typed value is a directory that a run would work in. Take the row with `D:\sub`, the name `ws` and family -1. Today, if the window showed `kIncomplete` and still wrote `D:\sub\ws.krs`, the row would pass as long as the results box stayed empty and the total bar stayed at 0. The stray file would go unnoticed.

Adding more `exists` calls for more names is the obvious small step, but I do not want it. It requires guessing each name and place that a faulty run could use, and it says nothing about a file that was there before and got overwritten. Comparing the full contents of the folder before and after answers both questions without guessing.

So I record the folder as a sorted `QStringList`: a directory is its relative path with a slash, and a file is its relative path followed by its bytes. Sorting is needed because directory iteration has no defined order. `QCOMPARE` on two string lists of equal length reports the first differing entry, so a failure over a rewritten file points at the file concerned. `TempFolder::read` already returns the bytes of a file relative to the folder, so nothing new is needed for reading.

The folder also needs something worth protecting. At present `sub` is created empty, so a run over it would find no project and could overwrite nothing. I put a project-like `c.zat` and an older `ws.krs` into it. With those, the list for an untouched drive has five entries: `a.zat` with its text, `dir.zat/`, `sub/`, `sub/c.zat` with its text, and `sub/ws.krs` with its text. In the family -1 example, an overwritten `sub/ws.krs` changes the last entry and the row fails, while the correct behaviour leaves all five equal.

The list has to be taken before the window exists. If it were taken just before the click, a file created while the page was being shown or filled would count as part of the starting state, and the comparison would be weaker than the two `exists` checks it replaces. Taken right after `makeDriveD`, it covers both of those names, since neither is in the root of D at that point.

The drive, its recorded contents, the harness and the number of clicks so far now always travel together, so I group them in one small struct, `FailedTries`. Passing them separately would give `convertAndExpectAlert` seven parameters. Member order matters here: the drive comes first, so the contents can be read from it, and the harness is destroyed before the folder, which is the order the local variables give today.

The other claim in the helper is its comment that the window can be used for another try. It checks that the buttons are enabled, but the rows never make that other try. A window that remembered a failed state, or skipped its checks the second time, would still pass every row. I therefore let each row click twice from the Browse button with the same fields. For `D:\b.zat` with `ws`, one click and one `kNoProject` alert is all that is compared today. With the second click, the recorder must hold exactly one alert after the first click and exactly two after the second, with the same text, and the focus must be back on Browse both times.

Clicking more than once exposes a property of Qt Test. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it, so a test would carry on clicking after a failed helper and bury the first message under later ones. `convertAndExpectAlert` therefore begins by returning when `QTest::currentTestFailed()` is true. Within one row that stops further clicks, and the next row starts clean because the flag belongs to the current row.

`checksAreOfThePageShowing` is the natural place for corrections. It currently clicks once per page, and its second alert is compared by text alone. I extend it to seven clicks that alternate between the pages, with fields corrected in between. For example, the single page first reports `kIncomplete` at the project file, then `kIncomplete` at the workspace name once `D:\a.zat` is typed, then `kBadName` for `..\ws`, and finally `kNoProject` for `D:\b.zat` with `ws`. In between, the multiple page must give its own answers from its own fields, which shows that neither page's values leak into the other's check.

That sequence goes through the same helper as the rows, so each of the seven clicks also gets the title, icon, buttons, cursor, focus and drive comparisons. The start widget comes from `pageControl` with `single.browse` or `multi.browse`, both of which are names that it documents. The first click is made today with the focus wherever it happens to be. Starting from Browse is stricter, because the focus then has to move to the project file field. At the end I compare the results and total bars of both pages, which is safe there because both have been shown by then.

`focusStaysOnConvertWhenItWasClicked` should keep its real mouse click, since `click()` does not give the button the focus. The checks that follow a click therefore live in a function of their own, `checkFailedTry`, which this test can call without the focus handling. Since Convert holds the focus after the mouse click, pressing Space is how a keyboard user would try again, so I add that as the second try and expect the focus to stay on the button once more.

For the rows, I only add combinations whose result follows from the rules already written above the tables. An empty field wins over a bad name or a missing file in the other field, so an empty project file with `..\ws` gives `kIncomplete` at `single.projectFile`. A bad name is also reported when the path is fine, which the existing rows never show because they pair it with `D:\b.zat` and `D:\none`. With `D:\none`, `ws` and no family, the missing family is reported before the missing directory. Paths below a missing folder, and a directory on the unmapped Q, lead nowhere.

I leave out the case where both the workspace name is empty and no family is chosen. The message would surely be `kIncomplete`, but the rules do not say which control gets the focus, so a row for it would be a guess. I also do not compare the total bar of a page that has not been shown yet, because a progress bar that was never set does not have to read 0. The row tests therefore look at the results and bar of their own page only, while the drive comparison covers whatever either page might write.

@@ -1,10 +1,12 @@
 /*
- * Clicks Convert with field values that each fail one check, then verifies the one warning alert,
- * where the focus ends up, that both buttons are enabled again and that no conversion ran. Every
- * case builds a new temporary folder that the rows address as drive D, and a new harness, so
- * alerts recorded by one row never reach the next. The data tables give the typed values, the
- * expected message and a short control name, which pageControl turns into the widget that should
- * end up with the focus. convertAndExpectAlert does the click and the checks that all rows share.
+ * Clicks Convert with field values that each fail one check, then verifies that each click gives
+ * one warning alert, where the focus ends up, that both buttons are enabled again and that no
+ * conversion ran: drive D must hold exactly what it held before the window was made. Every case
+ * builds a new FailedTries, which has a new temporary folder that the rows address as drive D and
+ * a new harness, so alerts recorded by one row never reach the next. The data tables give the
+ * typed values, the expected message and a short control name, which pageControl turns into the
+ * widget that should end up with the focus. convertAndExpectAlert does the click and the checks
+ * that all rows share; each row calls it twice, because a failed try must not spoil the next one.
  */
 #include "FieldCheckTest.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -43,6 +46,10 @@
     folder->write("a.zat", "not read by the checks\n");
     std::filesystem::create_directories(folder->path() / "dir.zat");
     std::filesystem::create_directories(folder->path() / "sub");
+    // A run over sub would find a project there and an older workspace file to overwrite, so a
+    // conversion started by mistake has something to change.
+    folder->write("sub/c.zat", "not read by the checks\n");
+    folder->write("sub/ws.krs", "an older workspace\n");
     return folder;
 }
 
@@ -54,25 +61,65 @@
     return text.replace(QStringLiteral("<D>"), QString::fromStdString(folder.path().string()));
 }
 
+// Everything in the folder, sorted: "sub/" for a directory, "a.zat: BYTES" for a file. Two equal
+// lists mean that no file was added, removed or rewritten with other contents.
+QStringList driveContents(const TempFolder& folder) {
+    QStringList contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string relative = entry.path().lexically_relative(folder.path()).generic_string();
+        QString line = QString::fromStdString(relative);
+        if (entry.is_directory())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromStdString(folder.read(relative));
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
+// The failed tries made in one window, with the drive that they must leave alone. The contents
+// are taken before the window is made, so nothing the window does can slip into them.
+struct FailedTries {
+    std::unique_ptr<TempFolder> drive = makeDriveD();
+    const QStringList contents = driveContents(*drive);
+    WindowHarness h;
+    std::size_t count = 0;  // the tries checked so far
+};
+
+// Checks what one more failed try left behind, apart from the focus.
+void checkFailedTry(FailedTries& tries, const QString& message) {
+    WindowHarness& h = tries.h;
+    // Each try adds exactly one alert to those of the tries before it.
+    ++tries.count;
+    QCOMPARE(h.alerts.alerts.size(), tries.count);
+    const auto& alert = h.alerts.alerts.back();
+    QCOMPARE(QString::fromStdString(alert.text), message);
+    QCOMPARE(alert.title, std::string());  // the application's title
+    QCOMPARE(alert.icon, AlertIcon::Warning);
+    // After a failure both buttons must be enabled again and no override cursor may be left, so
+    // the window can be used for another try.
+    QVERIFY(h.sheet->convertButton()->isEnabled());
+    QVERIFY(h.sheet->closeButton()->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // No conversion ran: whatever names it would have used, drive D is as it was.
+    QCOMPARE(driveContents(*tries.drive), tries.contents);
+}
+
 // Clicks Convert with the focus on `start` and checks what the failed check left behind.
-void convertAndExpectAlert(WindowHarness& h, QWidget* start, const QString& message, QWidget* focus) {
+void convertAndExpectAlert(FailedTries& tries, QWidget* start, const QString& message, QWidget* focus) {
+    // A failed comparison leaves only the function it stands in. Once one try has failed the
+    // test, further clicks would only bury the first message.
+    if (QTest::currentTestFailed()) return;
+    WindowHarness& h = tries.h;
     // Moving the focus to start first lets the last comparison tell a focus left in place from a
     // focus moved. The comparison right after this line makes sure start really took the focus.
     start->setFocus();
     QCOMPARE(h.sheet->focusWidget(), start);
     h.sheet->convertButton()->click();
-    // The harness is new for each row, so this count covers only this one click.
-    QCOMPARE(h.alerts.alerts.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(h.alerts.alerts[0].text), message);
-    QCOMPARE(h.alerts.alerts[0].title, std::string());  // the application's title
-    QCOMPARE(h.alerts.alerts[0].icon, AlertIcon::Warning);
+    checkFailedTry(tries, message);
     // A null focus means the failing check moves no focus, so the focus must still be on start.
     QCOMPARE(h.sheet->focusWidget(), focus != nullptr ? focus : start);
-    // After a failure both buttons must be enabled again and no override cursor may be left, so
-    // the window can be used for another try.
-    QVERIFY(h.sheet->convertButton()->isEnabled());
-    QVERIFY(h.sheet->closeButton()->isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -95,6 +142,17 @@
                                   << "ws" << kNoProject << "";
     QTest::newRow("workspace name not a file name") << "D:\\b.zat"
                                                     << "..\\ws" << kBadName << "single.workspaceName";
+    // The name is checked for an existing file too, not only where the file is missing as well.
+    QTest::newRow("bad workspace name, existing file") << "D:\\a.zat"
+                                                       << "..\\ws" << kBadName << "single.workspaceName";
+    // An empty field comes before whatever is wrong with the other one.
+    QTest::newRow("empty file name, bad workspace name") << ""
+                                                         << "..\\ws" << kIncomplete << "single.projectFile";
+    QTest::newRow("missing file, empty workspace name") << "D:\\b.zat"
+                                                        << "" << kIncomplete << "single.workspaceName";
+    // a.zat exists in D, but not below a folder that is missing.
+    QTest::newRow("missing folder") << "D:\\none\\a.zat"
+                                    << "ws" << kNoProject << "";
     // The driver would add ".zat", but the check looks for the file as typed.
     QTest::newRow("extension left out") << "D:\\a"
                                         << "ws" << kNoProject << "";
@@ -129,21 +187,19 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    auto drive = makeDriveD();
-    WindowHarness h;
+    FailedTries tries;
+    WindowHarness& h = tries.h;
     QVERIFY(h.showPage(0));
     CZatToKorPropertyPage* page = h.sheet->singlePage();
-    page->projectFileEdit()->setText(expand(file, *drive));
+    page->projectFileEdit()->setText(expand(file, *tries.drive));
     page->workspaceNameEdit()->setText(name);
-    convertAndExpectAlert(h, page->browseButton(), message,
-                          focus.isEmpty() ? nullptr : pageControl(*h.sheet, focus));
-    // No conversion ran: nothing was reported and nothing was written.
+    QWidget* target = focus.isEmpty() ? nullptr : pageControl(*h.sheet, focus);
+    // The second try finds the same fields and must be judged like the first.
+    convertAndExpectAlert(tries, page->browseButton(), message, target);
+    convertAndExpectAlert(tries, page->browseButton(), message, target);
+    // No conversion reported anything either.
     QCOMPARE(page->resultsEdit()->text(), QString());
     QCOMPARE(page->totalProgressBar()->value(), 0);
-    // Neither output name may appear in D, which shows that the check stopped before anything was
-    // written.
-    QVERIFY(!std::filesystem::exists(drive->path() / "ws.krs"));
-    QVERIFY(!std::filesystem::exists(drive->path() / "a.krp"));
 }
 
 // A family of -1 leaves the CPU family list with no current item. An empty directory is reported
@@ -166,6 +222,19 @@
                                       << "ws" << -1 << kIncomplete << "multi.family";
     QTest::newRow("workspace name not a file name") << "D:\\none"
                                                     << "a/b" << 1 << kBadName << "multi.workspaceName";
+    // The name is checked for an existing directory too.
+    QTest::newRow("bad workspace name, existing directory") << "D:\\sub"
+                                                            << "a/b" << 1 << kBadName << "multi.workspaceName";
+    // Empty fields come first, whatever is wrong with the filled ones.
+    QTest::newRow("empty directory, bad name, no family") << ""
+                                                          << "a/b" << -1 << kIncomplete << "multi.directory";
+    QTest::newRow("missing directory, no family") << "D:\\none"
+                                                  << "ws" << -1 << kIncomplete << "multi.family";
+    // sub exists in D, but neither below a missing folder nor on a letter without a folder.
+    QTest::newRow("missing parent") << "D:\\none\\sub"
+                                    << "ws" << 1 << kNoDirectory << "";
+    QTest::newRow("unmapped drive") << "Q:\\sub"
+                                    << "ws" << 1 << kNoDirectory << "";
     // An existing directory written with a trailing backslash must still be rejected, just like a
     // file, a relative name or a wildcard character.
     QTest::newRow("trailing backslash") << "D:\\sub\\"
@@ -182,57 +251,84 @@
                                << "ws" << 1 << kNoDirectory << "";
 }
 
-// Unlike the single page, this test checks no output files; only the results box and the total
-// progress bar must stay empty.
+// As on the single page, each row is tried twice, and drive D, the results box and the total
+// progress bar must show no trace of a conversion.
 void FieldCheckTest::multiplePageChecks() {
     QFETCH(QString, directory);
     QFETCH(QString, name);
     QFETCH(int, family);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    auto drive = makeDriveD();
-    WindowHarness h;
+    FailedTries tries;
+    WindowHarness& h = tries.h;
     // The page is shown before the family is set, because the list is filled only on the page's
     // first show; setting index 1 on the still empty list would select nothing.
     QVERIFY(h.showPage(1));
     CPropertyPageMulti* page = h.sheet->multiplePage();
-    page->workspaceDirectoryEdit()->setText(expand(directory, *drive));
+    page->workspaceDirectoryEdit()->setText(expand(directory, *tries.drive));
     page->workspaceNameEdit()->setText(name);
     page->cpuFamilyList()->setCurrentIndex(family);
-    convertAndExpectAlert(h, page->browseButton(), message,
-                          focus.isEmpty() ? nullptr : pageControl(*h.sheet, focus));
+    QWidget* target = focus.isEmpty() ? nullptr : pageControl(*h.sheet, focus);
+    convertAndExpectAlert(tries, page->browseButton(), message, target);
+    convertAndExpectAlert(tries, page->browseButton(), message, target);
     QCOMPARE(page->resultsBox()->toPlainText(), QString());
     QCOMPARE(page->totalProgressBar()->value(), 0);
 }
 
 // The multiple page is filled completely except for a real directory (D:\none), while the single
-// page is left empty. Each click on Convert must report only the check of the page in front.
+// page is left empty. Each click on Convert must report only the check of the page in front. The
+// pages then take turns, with fields corrected in between, so every answer must come from the
+// fields as they stand now and never from the other page or an earlier try.
 void FieldCheckTest::checksAreOfThePageShowing() {
-    auto drive = makeDriveD();
-    WindowHarness h;
+    FailedTries tries;
+    WindowHarness& h = tries.h;
+    // Brings the page (0 single, 1 multiple) to the front and clicks Convert from its Browse
+    // button. An empty focus means that the focus stays there, as in the tables above.
+    const auto convertOn = [&](int page, const QString& message, const QString& focus) {
+        QVERIFY(h.showPage(page));
+        QWidget* start = pageControl(
+            *h.sheet, page == 0 ? QStringLiteral("single.browse") : QStringLiteral("multi.browse"));
+        QVERIFY(start != nullptr);
+        convertAndExpectAlert(tries, start, message,
+                              focus.isEmpty() ? nullptr : pageControl(*h.sheet, focus));
+    };
     // The multiple page is complete, the single page is not: the single page's check speaks.
     QVERIFY(h.showPage(1));
-    h.sheet->multiplePage()->workspaceDirectoryEdit()->setText(QStringLiteral("D:\\none"));
-    h.sheet->multiplePage()->workspaceNameEdit()->setText(QStringLiteral("ws"));
-    h.sheet->multiplePage()->cpuFamilyList()->setCurrentIndex(0);
-    QVERIFY(h.showPage(0));
-    // The focus is not placed beforehand here, so the test only checks that the single page's file
-    // field receives it.
-    h.sheet->convertButton()->click();
-    QCOMPARE(h.alerts.alerts.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(h.alerts.alerts[0].text), kIncomplete);
-    QCOMPARE(h.sheet->focusWidget(), h.sheet->singlePage()->projectFileEdit());
-    // The harness is the same one, so the second alert sits at index 1. kNoDirectory shows that
-    // this time the multiple page's fields were checked.
-    QVERIFY(h.showPage(1));
-    h.sheet->convertButton()->click();
-    QCOMPARE(h.alerts.alerts.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(h.alerts.alerts[1].text), kNoDirectory);
+    CZatToKorPropertyPage* single = h.sheet->singlePage();
+    CPropertyPageMulti* multiple = h.sheet->multiplePage();
+    multiple->workspaceDirectoryEdit()->setText(QStringLiteral("D:\\none"));
+    multiple->workspaceNameEdit()->setText(QStringLiteral("ws"));
+    multiple->cpuFamilyList()->setCurrentIndex(0);
+    convertOn(0, kIncomplete, QStringLiteral("single.projectFile"));
+    // kNoDirectory shows that this time the multiple page's fields were checked.
+    convertOn(1, kNoDirectory, QString());
+    // With the file named, the single page asks for the name it still lacks.
+    single->projectFileEdit()->setText(QStringLiteral("D:\\a.zat"));
+    convertOn(0, kIncomplete, QStringLiteral("single.workspaceName"));
+    // The directory is right now, but the name has become wrong.
+    multiple->workspaceDirectoryEdit()->setText(QStringLiteral("D:\\sub"));
+    multiple->workspaceNameEdit()->setText(QStringLiteral("a/b"));
+    convertOn(1, kBadName, QStringLiteral("multi.workspaceName"));
+    single->workspaceNameEdit()->setText(QStringLiteral("..\\ws"));
+    convertOn(0, kBadName, QStringLiteral("single.workspaceName"));
+    // A family that was chosen for the earlier tries does not count once it is taken back.
+    multiple->workspaceNameEdit()->setText(QStringLiteral("ws"));
+    multiple->cpuFamilyList()->setCurrentIndex(-1);
+    convertOn(1, kIncomplete, QStringLiteral("multi.family"));
+    // The same holds for a file that existed in the tries before.
+    single->projectFileEdit()->setText(QStringLiteral("D:\\b.zat"));
+    single->workspaceNameEdit()->setText(QStringLiteral("ws"));
+    convertOn(0, kNoProject, QString());
+    // Both pages have been shown by now, and neither may have reported a conversion.
+    QCOMPARE(single->resultsEdit()->text(), QString());
+    QCOMPARE(single->totalProgressBar()->value(), 0);
+    QCOMPARE(multiple->resultsBox()->toPlainText(), QString());
+    QCOMPARE(multiple->totalProgressBar()->value(), 0);
 }
 
 void FieldCheckTest::focusStaysOnConvertWhenItWasClicked() {
-    auto drive = makeDriveD();
-    WindowHarness h;
+    FailedTries tries;
+    WindowHarness& h = tries.h;
     QVERIFY(h.showPage(0));
     // A real mouse click gives a widget the focus only inside an active window, so the test
     // activates the window and waits for it first.
@@ -242,12 +338,17 @@
     h.sheet->singlePage()->workspaceNameEdit()->setText(QStringLiteral("ws"));
     // A click gives Convert the focus; disabling it during the checks must not lose it.
     QTest::mouseClick(h.sheet->convertButton(), Qt::LeftButton);
-    QCOMPARE(h.alerts.alerts.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(h.alerts.alerts[0].text), kNoProject);
+    checkFailedTry(tries, kNoProject);
     // focusWidget gives the widget the window would focus, and hasFocus checks that the button
     // really holds the keyboard focus now.
     QCOMPARE(h.sheet->focusWidget(), h.sheet->convertButton());
     QVERIFY(h.sheet->convertButton()->hasFocus());
+    // With the focus still on Convert, the space bar is enough for the next try, and that try must
+    // leave the focus there as well.
+    QTest::keyClick(h.sheet->convertButton(), Qt::Key_Space);
+    checkFailedTry(tries, kNoProject);
+    QCOMPARE(h.sheet->focusWidget(), h.sheet->convertButton());
+    QVERIFY(h.sheet->convertButton()->hasFocus());
 }
 
 }  // namespace z2k::test
